The manual pages leave out two facts that the dump holds about commands. Aliases appear nowhere, so a reader who meets `tool rm` in a script cannot learn from the manual that it means `tool remove`. The default subcommand is not mentioned either, so the manual does not say what happens when the subcommand is omitted.

The description of a command should state its aliases and its default subcommand, unless that default is hidden. Lists of subcommands should show aliases beside the names, and the NAME section should carry the aliases of the page's command. Commands with neither should read as before.

The dump model gives each command a list of `aliases` and an optional `defaultSubcommand`, next to its name, abstract and discussion. The page writer uses the name and the texts, but in the places where a command is introduced it ignores those two fields. The information therefore reaches this code and is lost here, which means the gap can be closed here without touching the dump.

The clearest example is `childList`. It writes one entry per child from `child->commandName` and `child->abstract` and nothing more. Take a child `remove` with the aliases `rm` and `del` and the abstract "Remove an item." Today its entry starts with `.It Cm \&remove`, and neither alias is mentioned. With the new lines it starts with `.It Cm \&remove , Cm \&rm , Cm \&del`, and the abstract follows as before.

I build that entry in a small function, `commandNames`, which puts the real name first and then the aliases in their given order. The separator is " , " because a comma with blanks around it is a delimiter to mdoc, so it is printed as punctuation and not as part of a command name. Each name goes through `word`, as the command name already does, so an alias that happens to look like a macro is still printed literally.

The list alone is not enough. `description` only calls `childList` when `listsChildren` is true, and `page` passes `options.isPageForEach` for that parameter. A manual that puts the whole tree on one page therefore has no such list, and its readers would still miss the aliases. For that reason the description of the command itself has to state them, since both layouts use it.

In the description I want a sentence and not a bare list, because the text around it is prose. For `remove` the new text is "This command can also be given as", then `.Cm \&rm`, then "or", then `.Cm \&del .` on lines of their own. With a single alias there is no "or", and the full stop follows that alias directly. With three aliases the first is followed by a comma, the second by "or" and the third by the full stop. The condition `i + 2 < count` yields exactly that, since it holds only for aliases that have at least two more after them.

The placement relies on how `add` works. It skips an empty text, and it writes `.Pp` before a part only when something already stands in the result. So `aliasText` can return an empty string for a command without aliases, and no stray paragraph break appears. A command that has aliases but no abstract or discussion starts its description with the alias sentence, again without a leading `.Pp`. I put the sentence after the discussion and before the arguments, so that it is read before the potentially long argument list.

The default subcommand belongs between the arguments and the list of subcommands. If `tool` has `list` as its default, the new text is "If no subcommand is given,", then `.Cm \&list`, then "is run." Today the same command says nothing on the subject. On a page that lists children, the sentence comes directly before "The subcommands are as follows:", which is where a reader wonders about it.

A default needs one precaution, because the manual promises to leave hidden commands out. If I printed `command.defaultSubcommand` directly, a hidden default would be named although it is described nowhere. `defaultText` therefore looks for the name among `children(command)`, which are the children that a manual describes, and returns nothing if no child matches. The same search covers a dump whose default names a command that does not exist. I accept that the manual then stays silent about a hidden default, because naming it would contradict the choice to hide it.

I considered marking the default inside its list entry, for example with a word after the abstract. That would be lost in the single-page layout for the same reason as the aliases, since that layout has no list. Doing both would say the same thing twice within a few lines when each command has a page. One sentence in the description works in both layouts, so I settle on that.

The third place is the NAME section. `page` writes a single `.Nm` there, made from the path joined with dashes, and mdoc allows several names with commas after all but the last. Tools such as `apropos` take the names of a page from this section, so it is the natural place for the other names. For `remove` below `tool`, the present line is `.Nm \&tool-remove`. The new lines are `.Nm \&tool-remove ,`, `.Nm \&tool-rm ,` and `.Nm \&tool-del`, followed by the same `.Nd` line.

An alias replaces only the last piece of the path, so `pageNames` copies `superCommands`, appends the alias and joins the pieces with dashes. Aliases of the commands further up are not multiplied out, because that would produce many names that hardly anybody looks up. When one page covers the whole tree, its NAME section lists only the names of the command that the page is for. The aliases of the commands below it then stand in their own descriptions.

Another option would be to produce an additional small page per alias that redirects to the real one. I decide against it because the manual tool loops over the result of `manualPages`, so every extra element would probably become an extra file. The number and the names of the pages would change for anyone who installs them from a fixed list. With the extra `.Nm` lines, the returned `name` and the `.Dt` title still come from the path alone.

For a command without aliases and without a described default the output must not change at all. `commandNames` then returns only `Cm` and the name, which is what `childList` writes now. `pageNames` returns one `.Nm` line without a comma, and `page` continues with `.Nd` on the next line as before. Both new sentences are empty, so `add` skips them. The comment above `description` says that it covers everything besides the names of a command, which is no longer true, so I reword it.

A test should pin down the exact text for one, two and three aliases, because the comma and the "or" depend on the count. It should check the NAME section and the list entry of a command with aliases, and the alias sentence in both layouts. For the default it should cover a visible child, a hidden child and a command with no default. One more check should compare the page of a tool without either field with its present text, and it would be useful to run `mandoc -Tlint` over a page that has both.

@@ -119,6 +119,14 @@
   return (argument.isOptional ? ".Op " : ".") + text + "\n";
 }
 
+/// The name of a command and its aliases, as they stand at the start of its entry.
+std::string commandNames(const CommandInfoV0& command) {
+  // The name comes first, since the rest of the manual uses it. The aliases keep their given order.
+  std::vector<std::string> texts = {"Cm " + word(command.commandName)};
+  for (const std::string& alias : command.aliases) texts.push_back("Cm " + word(alias));
+  return text::joined(texts, " , ");
+}
+
 std::string nameLine(const CommandInfoV0& command) {
   // The root's name is given by .Nm and every later name by Cm. For example, superCommands tool
   // and remote with commandName add give .Nm \&tool Cm \&remote Cm \&add.
@@ -170,12 +178,46 @@
 std::string childList(const CommandInfoV0& command) {
   std::string result;
   for (const CommandInfoV0* child : children(command)) {
-    result += ".It Cm " + word(child->commandName) + "\n" + filledLines(child->abstract);
+    // An entry shows all names of a child, joined by commas. For example, remove with the alias rm
+    // gives .It Cm \&remove , Cm \&rm.
+    result += ".It " + commandNames(*child) + "\n" + filledLines(child->abstract);
   }
   return result.empty() ? result : ".Bl -tag -width Ds\n" + result + ".El\n";
 }
 
-/// What is said of a command besides its names: its texts, arguments, and, with `listsChildren`, children.
+/// A sentence with the aliases of a command, or nothing if it has none.
+std::string aliasText(const CommandInfoV0& command) {
+  if (command.aliases.empty()) return {};
+  const std::size_t count = command.aliases.size();
+  std::string result = "This command can also be given as\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isLast = i + 1 == count;
+    if (isLast && i > 0) result += "or\n";
+    result += ".Cm " + word(command.aliases[i]);
+    // The punctuation is an argument of its own, so Cm prints it as a delimiter and not as part of
+    // the alias. The alias right before "or" gets none.
+    if (isLast) {
+      result += " .";
+    } else if (i + 2 < count) {
+      result += " ,";
+    }
+    result += "\n";
+  }
+  return result;
+}
+
+/// A sentence with the subcommand that runs when none is given, or nothing if there is no such one.
+std::string defaultText(const CommandInfoV0& command) {
+  // Only displayed children are searched, so a hidden default is not given away here.
+  for (const CommandInfoV0* child : children(command)) {
+    if (child->commandName == command.defaultSubcommand)
+      return "If no subcommand is given,\n.Cm " + word(child->commandName) + "\nis run.\n";
+  }
+  return {};
+}
+
+/// What is said of a command below its synopsis: its texts, aliases, arguments, default subcommand, and,
+/// with `listsChildren`, children.
 std::string description(const CommandInfoV0& command, bool listsChildren) {
   // add skips an empty part and puts .Pp only between non-empty parts, so the description never
   // starts with or doubles a paragraph break.
@@ -184,7 +226,11 @@
     if (!text.empty()) result += (result.empty() ? "" : ".Pp\n") + lead + text;
   };
   add("", paragraphs(command.discussion));
+  // The aliases stand before the arguments, whose list may be long. The default subcommand stands
+  // next to the list of subcommands, and is told even where that list is left out.
+  add("", aliasText(command));
   add("The arguments are as follows:\n", argumentList(command));
+  add("", defaultText(command));
   if (listsChildren) add("The subcommands are as follows:\n", childList(command));
   return result;
 }
@@ -273,6 +319,24 @@
   return found != std::end(titles) ? found - std::begin(titles) : 0;
 }
 
+/// The names in NAME, a line each: the page's own name, then one for each alias of its command.
+std::string pageNames(const CommandInfoV0& command) {
+  std::vector<std::string> names = {path(command, "-")};
+  for (const std::string& alias : command.aliases) {
+    // An alias takes the place of the last piece of the path. For example, the alias rm of
+    // tool-remove gives tool-rm.
+    std::vector<std::string> pieces = command.superCommands;
+    pieces.push_back(alias);
+    names.push_back(text::joined(pieces, "-"));
+  }
+  std::string result;
+  for (const std::string& name : names) {
+    // mdoc expects a comma after every name but the last.
+    result += ".Nm " + word(name) + (&name != &names.back() ? " ,\n" : "\n");
+  }
+  return result;
+}
+
 /// The text of NAME: one line, without a full stop at its end.
 std::string nameDescription(const CommandInfoV0& command) {
   // Without an abstract, the command's spaced path serves. Newlines become spaces and trailing
@@ -287,7 +351,7 @@
   // The page name joins the path with dashes, for example tool-remote. .Dt shows it upper-cased.
   const std::string name = path(command, "-");
   std::string text = ".Dd " + options.date + "\n.Dt " + escaped(text::uppercased(name)) + " " +
-                     options.section + "\n.Os\n.Sh NAME\n.Nm " + word(name) + "\n.Nd " +
+                     options.section + "\n.Os\n.Sh NAME\n" + pageNames(command) + ".Nd " +
                      nameDescription(command) + "\n.Sh SYNOPSIS\n" + synopsisOf(command) +
                      ".Sh DESCRIPTION\n" + description(command, options.isPageForEach);
   // With one page for the whole tree, children are described under COMMANDS. With a page per
